The remote configuration tests cover only part of what a fetch does. Half of the fields have no check in the defaults test, and most keys could be swapped or misspelt without any test failing. Please make the tests cover the whole set of remote values: each default, each key writing its own field and no other, the order in which keys are asked for, and the reset. They should also show that an already fetched switch or time survives an empty fetch or a value of the wrong kind, and that the smallest and largest valid times are accepted.

The defaults test checks eight switches and times by name and then that `deviceIds` is empty. `LumoRemoteConfig` has eighteen fields, namely fourteen switches, three times and the device list, so nine fields are absent from that test. `ModeSelectionInter`, `remove_ads_panel` and all four `Show_Im_trck_...` fields are among them. If one of those defaults flips, `WithoutAFetchEveryFieldHasItsDefault` still passes, although its name promises every field.

The larger gap is the link between key and field. Several keys differ from the field they write: `Inter_timer_ad` writes `timerAdDelay`, and `Intr_slct_mod` writes `ModeSelectionInter`. A key with a typing error does not fail loudly, because the fetch treats it as missing and the field keeps its value. The game would then ignore a server setting without any sign, so the tests are the natural place to catch it.

Take a concrete case. Suppose `Im_trck_modleft2` were wired to `Show_Im_trck_modleft3` by mistake. Under the present defaults test nothing changes, because both fields are false without a fetch and neither is looked at. If I fetch only `Im_trck_modleft2` as true and then look at every field, `Show_Im_trck_modleft2` is still false where true is expected, and `Show_Im_trck_modleft3` is true where false is expected. Both failures name the key that was fetched.

I therefore want one description of the expected values that several tests can walk: the key, a pointer to the field and the default. The switches are `bool` and the times are `int`, so a small `Row` template with two arrays holds them. The device list is the only field of its kind, and the helpers check it directly instead of giving it an array of one.

The header already has such a table in `LUMO_REMOTE_VALUES`, and expanding that macro in the tests would be shorter. I decide against it. A test built from the same macro would fetch whatever key the macro contains, so a misspelt key would be misspelt on both sides and the test would pass. Writing the keys and defaults out again costs some lines, but it is what makes the check independent. A comment above the arrays says so, because otherwise someone may later remove the repetition as needless.

With the arrays in place, `ExpectDefaults` replaces the individual assertions in the defaults test. Every value asserted there today is in the arrays with the same literal, for example 60 for `Rate_us_popup` and false for `Intr_paus`, and the helper also requires `deviceIds` to be empty. Nothing is lost, and the nine missing fields gain a check. Each failure message carries the key, since a bare line number inside a loop would not say which field is wrong.

The helper takes an optional key to leave out. The test for single keys can then reset the fields, fetch one key with a value other than its default, check that field and require the default everywhere else. The reset inside the loop matters, because the fixture's `Fetch` does not reset fields between calls and the values would otherwise accumulate. For a switch the changed value is the negated default. For a time it is the default plus 5, so 65 for `Rate_us_popup` and 15 for `adDelayTime_sdk`, which are both valid times.

Keeping earlier values deserves the same breadth. The existing test for a key missing from a later fetch begins with `Intr_paus` and `Rate_us_popup`, which become true and 90. I add a test that changes every field in one fetch and then fetches an empty object. If the pass used the built-in default as the fallback for some key, that field would go back at the second fetch and the test would fail. The same test ends with `ResetToDefaults` and compares everything with the defaults. That is worth pinning, because the fixture relies on that call to keep tests apart.

Values of the wrong kind need the same starting point. A field that still holds its default cannot show whether a bad value keeps the current setting or restores the default, since both give the same number. After the fetch that changes everything, `Rate_us_popup` is 65, so a following text "75" must leave it at 65, and a result of 60 would be a fault. The reader's declaration says that a wrong kind, or a number outside `int`, keeps the fallback, and the fetch passes the current value as that fallback.

I use four bad values for every switch and time: a text, a JSON null, -1e12 and 2147483648.0. None of them is a boolean, and none is a number that fits in `int`. The last one is exactly one above the largest `int`, so it would expose a bound that is off by one. Null is useful because the key is present in the object while its value is empty, which is a different path from a missing key.

The times test shows that 0 gives 60, that -5 gives 10 and that 30 is taken. It does not show where the valid range begins. A second fetch with 1, 1.9 and 2147483647 should give 1, 1 and 2147483647. The first two values pin the lower end, including the truncation of a fraction that still leaves a valid time, and the third shows that the largest `int` is accepted. I do not assert what a time of 0 does after an earlier valid fetch, because the present checks leave open whether the default or the current value applies there.

Order is the remaining part. A malformed device list ends the pass, so the position of a key decides whether it is still written. The present malformed-list test observes this through one switch before the list and one after it. If `JsonReader` records which keys it is asked for, the test can state that the pass stops after `Use_AppOpen_Ad`, `Rate_us_popup`, `adDelayTime_sdk` and `deviceIds`. A separate test then fixes the full order for a pass that completes.

The recording keeps only the first time each key is asked for. How often the conversion code calls `Find` is its own affair, and a test that counted calls would fail on a harmless rewrite. For the test to read the record, the fixture has to keep the reader it installs, so `Fetch` stores it in `reader_` before the pass starts. The assignment comes before the call that may throw, so the record is also available after `EXPECT_THROW`. `TearDown` can stay as it is, because installing null still takes the reader out of use, and the fixture's own pointer ends with the fixture.

All of this stays within the test code, and no production behaviour changes. The price is that adding a remote value now means adding a row and a place in the order list as well. I consider that reasonable, since a deliberate second entry is what catches a wrong key. The only new include is `<algorithm>`, for the `std::find` in the reader.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -30,13 +31,72 @@
     // A missing key gives nullopt, which the fetch tells apart from a present value. Values keep
     // their JSON kind, so the text "false" arrives as a text and not as a boolean.
     std::optional<nlohmann::json> Find(std::string_view key) override {
+        if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) asked_.emplace_back(key);
         auto it = values_.find(std::string(key));
         return it != values_.end() ? std::optional<nlohmann::json>(*it) : std::nullopt;
     }
+    // The keys asked for so far, each once, in the order of their first asking.
+    const std::vector<std::string>& Asked() const { return asked_; }
 
 private:
     nlohmann::json values_;
-};
+    std::vector<std::string> asked_;
+};
+
+// Keys and defaults are written out again here on purpose: rows made from LUMO_REMOTE_VALUES would
+// repeat a mistyped key instead of catching it. deviceIds, the only list, is checked by name.
+template <typename T>
+struct Row {
+    const char* key;
+    T* field;
+    T fallback;
+};
+const Row<bool> kSwitches[] = {
+    {"Use_AppOpen_Ad", &LumoRemoteConfig::Use_AppOpen_Ad, true},
+    {"Intr_slct_mod", &LumoRemoteConfig::ModeSelectionInter, true},
+    {"Intr_trck_mod_bikecrsh", &LumoRemoteConfig::TrackCrashInter, true},
+    {"Intr_city_mod_bikecrsh", &LumoRemoteConfig::CityCrashInter, true},
+    {"Intr_no_unlock_bike", &LumoRemoteConfig::UnlockBikeInter, true},
+    {"Im_city_mod1", &LumoRemoteConfig::Show_Im_city_mod1, false},
+    {"Im_city_mod2", &LumoRemoteConfig::Show_Im_city_mod2, false},
+    {"Im_trck_modright1", &LumoRemoteConfig::Show_Im_trck_modright1, false},
+    {"Im_trck_modleft1", &LumoRemoteConfig::Show_Im_trck_modleft1, false},
+    {"Im_trck_modleft2", &LumoRemoteConfig::Show_Im_trck_modleft2, false},
+    {"Im_trck_modleft3", &LumoRemoteConfig::Show_Im_trck_modleft3, false},
+    {"Tutorial_crash_scenario", &LumoRemoteConfig::Can_Tutorial_Crash, true},
+    {"remove_ads_panel", &LumoRemoteConfig::remove_ads_panel, false},
+    {"Intr_paus", &LumoRemoteConfig::Intr_paus, false},
+};
+const Row<int> kTimes[] = {
+    {"Rate_us_popup", &LumoRemoteConfig::Rate_us_popup, 60},
+    {"adDelayTime_sdk", &LumoRemoteConfig::adDelayTime_sdk, 10},
+    {"Inter_timer_ad", &LumoRemoteConfig::timerAdDelay, 60},
+};
+
+// Every field has its default, leaving out the field of the key `except`, if given.
+void ExpectDefaults(std::string_view except = {}) {
+    for (const auto& s : kSwitches) {
+        if (s.key != except) EXPECT_EQ(*s.field, s.fallback) << s.key;
+    }
+    for (const auto& t : kTimes) {
+        if (t.key != except) EXPECT_EQ(*t.field, t.fallback) << t.key;
+    }
+    EXPECT_TRUE(LumoRemoteConfig::deviceIds.empty());
+}
+
+// A usable value other than the default for every key.
+nlohmann::json EveryKeyChanged() {
+    nlohmann::json values = {{"deviceIds", nlohmann::json::array({"a", "b"})}};
+    for (const auto& s : kSwitches) values[s.key] = !s.fallback;
+    for (const auto& t : kTimes) values[t.key] = t.fallback + 5;
+    return values;
+}
+
+void ExpectEveryKeyChanged() {
+    for (const auto& s : kSwitches) EXPECT_EQ(*s.field, !s.fallback) << s.key;
+    for (const auto& t : kTimes) EXPECT_EQ(*t.field, t.fallback + 5) << t.key;
+    EXPECT_EQ(LumoRemoteConfig::deviceIds, (std::vector<std::string>{"a", "b"}));
+}
 
 class LumoRemoteConfigTest : public ::testing::Test {
 protected:
@@ -54,26 +114,33 @@
     }
     // Fields are not reset between calls, so two fetches in one test build on each other.
     void Fetch(nlohmann::json values) {
-        RemoteValueReader::Install(std::make_shared<JsonReader>(std::move(values)));
+        reader_ = std::make_shared<JsonReader>(std::move(values));
+        RemoteValueReader::Install(reader_);
         LumoRemoteConfig::FetchRemoteVariables();
     }
+
+    std::shared_ptr<JsonReader> reader_;  // the one of the last Fetch, also when that threw
 };
 
 }  // namespace
 
 TEST_F(LumoRemoteConfigTest, WithoutAFetchEveryFieldHasItsDefault) {
     LumoRemoteConfig::FetchRemoteVariables();  // the defaults-only reader
-    EXPECT_TRUE(LumoRemoteConfig::Use_AppOpen_Ad);
-    EXPECT_EQ(LumoRemoteConfig::Rate_us_popup, 60);
-    EXPECT_EQ(LumoRemoteConfig::adDelayTime_sdk, 10);
-    EXPECT_EQ(LumoRemoteConfig::timerAdDelay, 60);
-    EXPECT_TRUE(LumoRemoteConfig::CityCrashInter);
-    EXPECT_FALSE(LumoRemoteConfig::Show_Im_city_mod1);
-    EXPECT_TRUE(LumoRemoteConfig::Can_Tutorial_Crash);
-    EXPECT_FALSE(LumoRemoteConfig::Intr_paus);
-    EXPECT_TRUE(LumoRemoteConfig::deviceIds.empty());
+    ExpectDefaults();
     // With no device listed, the pass still sets the filter, and it ends at Warning.
     EXPECT_EQ(engine::Debug::FilterLevel(), engine::LogLevel::Warning);
+}
+
+TEST_F(LumoRemoteConfigTest, EachKeyWritesItsOwnFieldAndNoOther) {
+    auto fetchAlone = [this](const auto& row, auto value) {
+        SCOPED_TRACE(row.key);
+        LumoRemoteConfig::ResetToDefaults();
+        Fetch({{row.key, value}});
+        EXPECT_EQ(*row.field, value);
+        ExpectDefaults(row.key);
+    };
+    for (const auto& s : kSwitches) fetchAlone(s, !s.fallback);
+    for (const auto& t : kTimes) fetchAlone(t, t.fallback + 5);
 }
 
 TEST_F(LumoRemoteConfigTest, AKeyMissingFromALaterFetchKeepsTheEarlierFetchedValue) {
@@ -90,6 +157,15 @@
     EXPECT_TRUE(LumoRemoteConfig::Show_Im_city_mod2);
 }
 
+TEST_F(LumoRemoteConfigTest, EveryFetchedValueOutlivesAnEmptyFetchButNotTheReset) {
+    Fetch(EveryKeyChanged());
+    ExpectEveryKeyChanged();
+    Fetch(nlohmann::json::object());
+    ExpectEveryKeyChanged();
+    LumoRemoteConfig::ResetToDefaults();
+    ExpectDefaults();
+}
+
 TEST_F(LumoRemoteConfigTest, TimesOfZeroOrLessFallBackToTheirDefaults) {
     // 0 gives 60 and -5 gives 10, while the valid 30 is taken, so each time is judged alone.
     // Inter_timer_ad is the key for timerAdDelay.
@@ -97,6 +173,11 @@
     EXPECT_EQ(LumoRemoteConfig::Rate_us_popup, 60);
     EXPECT_EQ(LumoRemoteConfig::adDelayTime_sdk, 10);
     EXPECT_EQ(LumoRemoteConfig::timerAdDelay, 30);
+    // The ends of the valid range; 1.9 cuts to 1, which is still a time.
+    Fetch({{"Rate_us_popup", 1}, {"adDelayTime_sdk", 1.9}, {"Inter_timer_ad", 2147483647}});
+    EXPECT_EQ(LumoRemoteConfig::Rate_us_popup, 1);
+    EXPECT_EQ(LumoRemoteConfig::adDelayTime_sdk, 1);
+    EXPECT_EQ(LumoRemoteConfig::timerAdDelay, 2147483647);
 }
 
 TEST_F(LumoRemoteConfigTest, ListedDeviceSeesAllLevelsAndAnUnlistedOneOnlyWarnings) {
@@ -150,6 +231,19 @@
                  std::runtime_error);
     EXPECT_FALSE(LumoRemoteConfig::Use_AppOpen_Ad);
     EXPECT_FALSE(LumoRemoteConfig::Intr_paus) << "keys after the bad list keep their values";
+    EXPECT_EQ(reader_->Asked(),
+              (std::vector<std::string>{"Use_AppOpen_Ad", "Rate_us_popup", "adDelayTime_sdk", "deviceIds"}));
+}
+
+TEST_F(LumoRemoteConfigTest, AFetchAsksForEveryKeyInAFixedOrder) {
+    // The order decides which values a malformed device list holds back.
+    const std::vector<std::string> expected = {
+        "Use_AppOpen_Ad", "Rate_us_popup", "adDelayTime_sdk", "deviceIds", "Inter_timer_ad",
+        "Intr_slct_mod", "Intr_trck_mod_bikecrsh", "Intr_city_mod_bikecrsh", "Intr_no_unlock_bike",
+        "Im_city_mod1", "Im_city_mod2", "Im_trck_modright1", "Im_trck_modleft1", "Im_trck_modleft2",
+        "Im_trck_modleft3", "Tutorial_crash_scenario", "remove_ads_panel", "Intr_paus"};
+    Fetch(nlohmann::json::object());
+    EXPECT_EQ(reader_->Asked(), expected);
 }
 
 TEST_F(LumoRemoteConfigTest, FetchedValuesOfTheWrongKindKeepTheCurrentValue) {
@@ -165,6 +259,20 @@
     EXPECT_EQ(LumoRemoteConfig::deviceIds, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LumoRemoteConfigTest, AWrongKindKeepsTheFetchedValueAndNotTheDefault) {
+    Fetch(EveryKeyChanged());
+    // None of these is a boolean or a number within int; the last is one above the largest int.
+    for (const nlohmann::json& value : {nlohmann::json("75"), nlohmann::json(nullptr), nlohmann::json(-1e12),
+                                        nlohmann::json(2147483648.0)}) {
+        SCOPED_TRACE(value.dump());
+        nlohmann::json values;
+        for (const auto& s : kSwitches) values[s.key] = value;
+        for (const auto& t : kTimes) values[t.key] = value;
+        Fetch(values);
+        ExpectEveryKeyChanged();
+    }
+}
+
 TEST_F(LumoRemoteConfigTest, ADeviceListHoldingAnythingButTextsIsMalformed) {
     // Three ways to fail: an array with a number in it, a text that does not parse, and valid JSON
     // that is a lone text.
